The save benchmark gives one time for a whole save, although a save has two steps: preparing a private file and committing it. When that time moves, nobody can tell which step moved. Add a `--phases` option that also prints `save_prepare_ms` and `save_commit_ms` for the generated document and for a given PDF, plus the prepare step's ratio to qpdf's copy as `save_prepare_vs_qpdf_copy`. The names take the same `editable_` and `file_` prefixes as the other save figures. Both step times must come from the run that set the reported save time. Without the option, the figures printed stay as they are.

The `save` lambda performs a save in two calls. `run_prepare_save` produces a private file and `run_commit_save` takes the same request with that file. The loop around the lambda starts a clock, calls it with the review, and folds the elapsed time into `figures.save_ms` with `std::min`. The boundary between the two calls is known inside the lambda, but the lambda returns a `bool`, so that information is lost before anything can report it.

That matters because the two steps probably cost time for different reasons. Preparing builds the whole output document, so it should grow with pages and markup. Committing publishes a finished file, so it probably depends more on the file system. A single total cannot separate a slower writer from a slower disk, and its ratio to qpdf's copy mixes the two as well.

The lambda is the natural place to measure, since it is where the two calls meet. I read the steady clock just before each call and take `ms_since` right after it. The lambda then returns a `std::optional<SavePhases>`, which is empty on failure and holds the two times on success. A caller that only tests the result with `!` keeps working, because an empty optional is false in a condition just as the old `false` was. The explicit return type is needed because the lambda returns both `std::nullopt` and a `SavePhases`, and those do not deduce to one type.

The less obvious decision is which run the step times come from. Taking the minimum of each step separately would follow the present use of `std::min`, but it can describe a save that never happened. Suppose three runs take 700 + 200, 640 + 210 and 690 + 180 ms, so their totals are 900, 850 and 870. The loop reports 850 today. Separate minima would give 640 and 180, which add up to 820, less than any actual run. Keeping the steps of the fastest run gives 640 and 210, which explain the 850 printed beside them.

So the loop compares instead of calling `std::min`: when a run's total is below `figures.save_ms`, the total and its steps are stored together. `save_ms` starts at 1e300, so the first successful run is always stored and the steps can never stay at their zero defaults after a successful measurement. If two runs tie, the earlier one stays, which leaves the total the same as `std::min` gives. The comment on the 1e300 values names `std::min`, which is then true only for the qpdf time, so it needs new wording.

I keep the outer clock for the total rather than summing the steps. The reported save time then covers the same span as before, including building the request and releasing the replies. The price is that the two steps add up to slightly less than the total, and rounding to one decimal can add a small visible difference. The comment on the stored steps should say that they account for the total except for the little work around the calls, so that nobody treats such a difference as a bug.

The breakdown goes behind an option instead of always being printed. The output consists of `BENCH` and `RATIO` lines with fixed names, and something probably collects them, so new names appearing in every run could surprise it. With `--phases` the reader asks for them. Taking the times unconditionally is harmless, since it adds only a few clock reads per save, and it avoids passing the flag into the measurement.

Printing belongs in a small function of its own, `print_phases`, called right after `print` for each document. Extending `print` with a flag would work too, but its calls already carry four arguments. The new function needs only the figures and the prefix. It prints both step times and sets the prepare time against `qpdf_ms`. That ratio is the more useful one, since preparing is the step that writes a document, as qpdf does. I add no ratio for the commit step, because the qpdf command has no obvious counterpart to compare it with.

The names follow the existing prefixes. The generated document uses `form_prefix`, giving `save_prepare_ms` or `editable_save_prepare_ms`. A given file adds `file_`, giving `file_save_prepare_ms`. Unlike the main time of the generated document, which carries the page count as in `save_1000_pages_ms`, the step names do not contain it. A run with 200 pages and one with 1000 therefore print the same step names, and anyone comparing runs has to look at the main time's name beside them.

Argument parsing needs a branch of its own. Today any argument other than `--form` with a value goes to `arg`, and the last one wins. With `200 --phases`, `arg` ends up as `--phases` and the page count of 200 is lost. With the new branch the option sets `show_phases` and `arg` stays `200`, whichever order the two are given in. The comment above the loop has to mention the second option, and so does the usage line at the top. The usage line runs through `scripts/bench`, which probably passes its arguments on unchanged, but that still has to be checked.

Failures behave as before. If preparing fails, the message goes to stderr and the measurement ends. If committing fails, the lambda returns nothing and the loop ends the measurement in the same way. No step times are printed for a document whose measurement failed, because `main` returns before it reaches either print call.

A check of this program should pin down names and relations rather than absolute times. Without `--phases`, no line should contain `save_prepare` or `save_commit`. With it, each measured document should give two extra `BENCH` lines and one extra `RATIO` line under the right prefix, and the two steps should add up to the save time within rounding and a small margin. Running with `200 --phases` and `--phases 200` should produce the same set of names, including `save_200_pages_ms`.

@@ -8,7 +8,12 @@
 // With --form editable the saves write the review as annotations instead,
 // and the figures are named "editable_...".
 //
-//   scripts/bench save [PAGES | FILE.pdf] [--form editable|flattened]
+// With --phases the time of a save is also broken down into its two steps,
+// "save_prepare_ms" (the copy is made as a private file) and
+// "save_commit_ms" (that file is published), and the first is compared with
+// qpdf's copy.
+//
+//   scripts/bench save [PAGES | FILE.pdf] [--form editable|flattened] [--phases]
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -33,7 +38,8 @@
 using pdf_actions::AnnoGeom;
 
 // Each timed figure is the best of this many runs, for the worker's save and for qpdf alike, so
-// one slow run on a shared machine does not set it.
+// one slow run on a shared machine does not set it. The steps that --phases prints are those of the
+// save's best run, not the best of each step.
 constexpr int kRuns = 3;
 // Used when no argument is given or the argument names a PDF file; the generated document is
 // measured in both cases.
@@ -106,10 +112,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two steps of one save, timed apart.
+struct SavePhases {
+  double prepare_ms = 0;
+  double commit_ms = 0;
+};
+
 struct Figures {
   int pages = 0;
-  // Times start at 1e300 so the first run's std::min replaces them.
+  // Times start at 1e300 so the first run replaces them.
   double save_ms = 1e300;
+  // The steps of the run that gave save_ms: they account for it but for the little work around the
+  // two calls.
+  SavePhases phases;
   double qpdf_ms = 1e300;
   std::uintmax_t save_bytes = 0;
   std::uintmax_t unmarked_bytes = 0;
@@ -141,22 +156,36 @@
   // A save is two steps: prepare returns a private file in SavePrepared, and commit takes the same
   // request with that file. Any reply to prepare other than SavePrepared is read as SaveFailed for
   // its message.
-  auto save = [&](std::shared_ptr<const ReviewSnapshot> snapshot, const std::filesystem::path& out) {
+  // Returns the time of each step, or nothing when either failed.
+  auto save = [&](std::shared_ptr<const ReviewSnapshot> snapshot,
+                  const std::filesystem::path& out) -> std::optional<SavePhases> {
     SaveRequest request{std::move(snapshot), out, ++save_id, 1, form};
+    SavePhases phases;
+    const auto prepare_start = std::chrono::steady_clock::now();
     SourceReply prepared = run_prepare_save(state, 1, PrepareSave{request});
+    phases.prepare_ms = ms_since(prepare_start);
     if (!std::holds_alternative<SavePrepared>(prepared)) {
       std::fprintf(stderr, "save failed: %s\n", std::get<SaveFailed>(prepared).message.c_str());
-      return false;
-    }
+      return std::nullopt;
+    }
+    const auto commit_start = std::chrono::steady_clock::now();
     SourceReply committed = run_commit_save(state, 1, CommitSave{request, std::get<SavePrepared>(prepared).private_file});
-    return std::holds_alternative<SaveCommitted>(committed);
+    phases.commit_ms = ms_since(commit_start);
+    if (!std::holds_alternative<SaveCommitted>(committed)) return std::nullopt;
+    return phases;
   };
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // The timing covers prepare and commit; ours.pdf is rewritten each run and its size read after
     // the last.
-    if (!save(review, dir / "ours.pdf")) return std::nullopt;
-    figures.save_ms = std::min(figures.save_ms, ms_since(start));
+    const std::optional<SavePhases> phases = save(review, dir / "ours.pdf");
+    if (!phases) return std::nullopt;
+    const double total_ms = ms_since(start);
+    // The total and its steps are kept together, so the steps printed belong to the time printed.
+    if (total_ms < figures.save_ms) {
+      figures.save_ms = total_ms;
+      figures.phases = *phases;
+    }
   }
   figures.save_bytes = std::filesystem::file_size(dir / "ours.pdf");
   // The save without markup runs once, untimed: only its size is reported.
@@ -196,12 +225,22 @@
               static_cast<double>(f.unmarked_bytes) / static_cast<double>(f.qpdf_bytes));
 }
 
+// The figures --phases adds. Only the prepare step, which writes the document as qpdf does, is
+// compared with qpdf's copy.
+void print_phases(const Figures& f, const std::string& prefix) {
+  std::printf("BENCH %ssave_prepare_ms %.1f ms\n", prefix.c_str(), f.phases.prepare_ms);
+  std::printf("BENCH %ssave_commit_ms %.1f ms\n", prefix.c_str(), f.phases.commit_ms);
+  std::printf("RATIO %ssave_prepare_vs_qpdf_copy qpdf %.2f\n", prefix.c_str(), f.phases.prepare_ms / f.qpdf_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string arg;
   SaveForm form = SaveForm::Flattened;
-  // `--form` consumes the next argument; any other argument becomes `arg`, the last one winning.
+  bool show_phases = false;
+  // `--form` consumes the next argument and `--phases` stands alone; any other argument becomes
+  // `arg`, the last one winning.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--form" && i + 1 < argc) {
@@ -211,6 +250,8 @@
         return 2;
       }
       form = name == "editable" ? SaveForm::Editable : SaveForm::Flattened;
+    } else if (a == "--phases") {
+      show_phases = true;
     } else {
       arg = a;
     }
@@ -235,6 +276,7 @@
   if (!generated) return 1;
   print(*generated, form_prefix, form_prefix + numbered("save_", pages) + "_pages_ms",
         numbered("qpdf_copy_", pages) + "_pages_ms");
+  if (show_phases) print_phases(*generated, form_prefix);
 
   if (file_given) {
     std::filesystem::create_directories(dir / "file");
@@ -243,6 +285,7 @@
     if (!real) return 1;
     std::printf("BENCH file_pages %d pages\n", real->pages);
     print(*real, form_prefix + "file_", form_prefix + "file_save_ms", "file_qpdf_copy_ms");
+    if (show_phases) print_phases(*real, form_prefix + "file_");
   }
 
   rusage usage{};
